The usage counter test takes one reading of the account's counters before its calls and one after the last of them, then checks only the totals. Two miscounts that cancel out therefore pass: a refused calculation that is counted can hide a successful one that is not. A failure also doesn't say which call was miscounted. The counters should be checked after each calculation, search and message, and a failure should name the step. The test should also cover a calculation with no locations stored, which returns 0 as a success does but must count nothing.

The test reads the account information into before, runs two successful calculations, a refused one, a postal code search and a message lookup, and reads it again into after. It then expects CalcCount to have grown by 2 and GeoCount by 1. Those totals are right, but they are the only statement about counting. The text "a refused calculation is not counted" hangs on the check that NVX_RVWS_CalcRoute returns 2, which says nothing about a counter. "a message is neither" hangs on a return value in the same way.

The weakness shows with a concrete fault. Suppose the starting CalcCount is 0 and the service counts the route and the refused calculation, but forgets the straight line. The second reading gives 2, which equals before.CalcCount + 2, so the present test passes although two of its three calculations are counted wrongly. With a reading after each step, the route gives 1 as expected, the straight line still gives 1 where 2 is expected, and the test fails there. The refused calculation then moves the counter from 1 to 2 where no movement is expected, so it fails as well, under its own label.

I put the reading and the comparison into a member of the Admin fixture, ExpectCounted, which takes the expected movement of both counters and a short text for the step. The previous reading lives in the fixture as counted_ and is replaced after every comparison, so each expectation is relative to the step just before it. That keeps the property the old comment describes: the starting counts are irrelevant. It also means one miscount is reported once and doesn't make every later step fail too.

The alternative is a pair of local records and three checks written out after each call. With six steps that is a lot of repetition, and the figures that matter, such as 1 and 0, would be buried in it. The cost of a helper is that a failure points at a line inside the helper instead of at the call. The step text makes up for that, because it is streamed into each of the three checks. The two texts about the refusal and the message move there, where they describe what is actually compared, and the return value checks print the last error instead.

Checking both counters at every step also states something the totals leave open, namely that a calculation doesn't move GeoCount and that a search doesn't move CalcCount. For a correct service that starts at 0 and 0, the readings after the route, the straight line, the refusal, the search and the message are 1 and 0, 2 and 0, 2 and 0, 2 and 1, and 2 and 1. The final totals are the same as those the test demands today, so no existing expectation gets weaker.

The empty list deserves a step of its own. The library's header warns that NVX_RVWS_CalcRoute returns 0 for an empty list exactly as it does on success, sends nothing, and leaves code 4202 as the last error. A caller who watches only the return value would take that for a served calculation, so the counter is the natural place to show that it isn't one. The step expects 0 from the call, 4202 from ReadLastError and no movement of either counter.

That step has to come first. The base fixture starts each test with empty lists, so before the first SetLocs there is nothing to clear, and I don't need to rely on how SetLocs treats an empty vector. The error it leaves behind is harmless: a success never clears the last error, but the later checks only print it when something has already failed.

Reading the account information more often should not disturb the figures, because the counters stand for calculations and geocoding requests, and an account reading is neither. If it were ever counted, the first step would catch it, since it expects no movement between two readings with nothing sent in between. A fatal failure inside ExpectCounted ends only that function, so the remaining steps still run and compare with the last good reading. That is acceptable here, because the failed step has already been reported by name.

@@ -23,6 +23,19 @@
     Put(admin.WSURL, sim_.Url("RVAdmin/Admin.asmx"));
     ASSERT_EQ(NVX_RVWS_SetEnviron(&admin), 1);
   }
+
+  // Reads the account's counters and checks how far each has moved since the reading in counted_,
+  // which this one then replaces. `step` says in a failure which call was miscounted.
+  void ExpectCounted(int calculations, int geocodings, const char* step) {
+    UserInformation now{};
+    ASSERT_EQ(NVX_RVWS_GetUserInformation(&now), 1) << step << ": " << ReadLastError();
+    EXPECT_EQ(now.CalcCount, counted_.CalcCount + calculations) << step;
+    EXPECT_EQ(now.GeoCount, counted_.GeoCount + geocodings) << step;
+    counted_ = now;
+  }
+
+  // The latest reading; a test that counts takes the first one itself.
+  UserInformation counted_{};
 };
 
 // The calls build on one another: the count bounds the indexes, the chosen network picks the
@@ -89,31 +102,38 @@
   EXPECT_STREQ(info.Expand_Str_2, "sim-user");
 }
 
-// Comparing differences makes the starting counts irrelevant: two successful calculations add 2,
-// the refused one adds nothing, and the postal code search adds 1 to GeoCount.
+// Comparing differences makes the starting counts irrelevant. Both counters are read after every
+// step, not just at the end, where a refused calculation that was counted could make up for a
+// successful one that was not.
 TEST_F(Admin, TheUsageCountersCountTheCalculationsAndSearchesServed) {
-  UserInformation before{}, after{};
-  ASSERT_EQ(NVX_RVWS_GetUserInformation(&before), 1) << ReadLastError();
+  ASSERT_EQ(NVX_RVWS_GetUserInformation(&counted_), 1) << ReadLastError();
+
+  // No location is stored yet. The call returns 0 as on success, but it sends nothing; the last
+  // error tells the two apart.
+  ASSERT_EQ(NVX_RVWS_CalcRoute(), 0);
+  EXPECT_EQ(ReadLastError().code, 4202);
+  ExpectCounted(0, 0, "an empty list is not sent, so not counted");
 
   SetLocs({MakeLoc(kShinjuku, "a"), MakeLoc(kOsaka, "b")});
   ASSERT_EQ(NVX_RVWS_CalcRoute(), 0) << ReadLastError();
+  ExpectCounted(1, 0, "a route is one calculation");
   // A calculation writes its figures into the stored locations, so the list is set afresh before
   // the next one.
   SetLocs({MakeLoc(kShinjuku, "a"), MakeLoc(kOsaka, "b")});
   ASSERT_EQ(NVX_RVWS_CalcStraightLine(), 0) << ReadLastError();
+  ExpectCounted(1, 0, "a straight line is one calculation");
   SetLocs({MakeLoc(kShinjuku, "alone")});
-  ASSERT_EQ(NVX_RVWS_CalcRoute(), 2) << "a refused calculation is not counted";
+  ASSERT_EQ(NVX_RVWS_CalcRoute(), 2) << ReadLastError();
+  ExpectCounted(0, 0, "a refused calculation is not counted");
   SearchZipItem zip{};
   Put(zip.SearchZip, "160-0021");
   AddressSearchParam param{};
   GeoInfo geo{};
   ASSERT_EQ(NVX_KPWS_SearchZip(&env_, &param, 1, &zip, &geo), 0) << ReadLastError();
+  ExpectCounted(0, 1, "a postal code search is one geocoding");
   char message[512];
-  ASSERT_EQ(NVX_RVWS_GetRVWSMessage(0, message), 1) << "a message is neither";
-
-  ASSERT_EQ(NVX_RVWS_GetUserInformation(&after), 1) << ReadLastError();
-  EXPECT_EQ(after.CalcCount, before.CalcCount + 2);
-  EXPECT_EQ(after.GeoCount, before.GeoCount + 1);
+  ASSERT_EQ(NVX_RVWS_GetRVWSMessage(0, message), 1) << ReadLastError();
+  ExpectCounted(0, 0, "a message is neither");
 }
 
 struct MessageCase {
